Filling the connection pool opens one connection after another, so with a slow server and a large dbcount, start-up takes the sum of all the connection times. A thread that already waits for a free context is also not woken when the fill adds one.

Start-up should take a few connection times instead, and a context that becomes free during the fill should wake a waiting thread. The first connection stays the shared context. A failed connection is still reported to the caller as the same error, and contexts already opened stay in the pool. The order of the free contexts may vary.

create_contexts runs one loop: construct a MySQLCtx, take mu_, store the context as shared_ or append it to free_, and go round again. The constructor connects, so each iteration costs a full connection set-up, and the next one begins only when the previous one is done. The existing comment already worries about a slow server, but only on behalf of other users of the pool. The thread that runs init gets no such help.

This matters because init runs while the registry inserts the module, and the registry holds the module's lock mask for that time. The accepted range of dbcount goes up to 64. If a connection takes 200 ms, the default of 6 costs about 1.2 s, and 64 connections cost about 12.8 s. Almost all of that time is spent waiting for the network and the server, which is work that overlaps well.

The same loop has a second gap. It appends to free_ but never signals returned_. get_free waits on that condition variable, and its predicate is evaluated only on entry and after a wake-up. A thread that enters get_free before the fill therefore sleeps on, even though contexts are now in the queue, until some put_back happens to notify it. The registry stores the pool in its slot before it runs the init hook, so another thread can reach an unfilled pool.

I treat both as one job, because both are about how a newly opened context enters the pool. One local lambda, open_one, connects, takes the lock, stores the context and, when it went into the free queue, notifies one waiter. Everything that opens a connection goes through it, so the wake-up cannot be forgotten on one of two paths.

The first connection is still opened alone, on the calling thread, for three reasons. It makes the shared context the first one opened, as today. It lets the client library finish its probable one-time initialisation before several threads use it. It also acts as a probe: when the server is down, the fill fails after one attempt with one error, instead of eight threads each running into the same timeout.

The remaining n - 1 connections go to open_in_parallel, which uses at most kMaxConnectors threads, 8 including the caller. One thread per connection would be simpler, but with dbcount 64 it would send 63 connection attempts to the server at once, and create_contexts itself puts no upper bound on n. A limit of 8 removes most of the waiting and keeps the burst small. The threads share an atomic counter, so one slow connection delays only the thread that opens it.

With the default of 6, the present loop takes six connection times in a row. The new code takes one for the shared context and then runs the other five side by side, so about two, or roughly 0.4 s at 200 ms each. With 64, the 63 remaining connections spread over 8 threads need about eight rounds after the first, so about nine connection times, or 1.8 s. With 2, n - 1 is 1, no helper thread starts, and the sequence of connections is exactly the present one.

The waiting case can be traced the same way. Suppose a thread calls get_free on an empty pool and then create_contexts(2) runs. Today the second context lands in free_, nobody is notified, and the thread stays asleep unless a spurious wake-up saves it. After the change the second open_one appends the context and calls notify_one, the predicate sees a non-empty queue, and the thread gets its context. The notification comes after the lock is released, so the woken thread does not immediately block on mu_.

Errors need care, because an exception that leaves a std::thread function terminates the process. Each thread catches everything, sets the counter to zero so that no further connection is started, and keeps the first exception as an exception_ptr. After all helpers are joined, the caller's thread rethrows it. The rethrown object keeps its dynamic type, so the catch of OBX::DBAError in init still matches and still returns EINVAL with the same log line.

The state after a failure stays close to the present one. Contexts already added remain in the pool, as the present comment says. The difference is that connections already under way when another one fails are allowed to finish, so some of them may still join the pool, and more than one may fail and log its own error. I considered making the fill all-or-nothing, but that changes a documented behaviour for no benefit here, because a failed init hook stops start-up anyway.

Starting a thread can fail too. If that exception left the function while other helpers were running, their std::thread destructors would terminate the process. So I reserve the vector first and catch a std::exception around the start loop. The calling thread takes part in the work itself, so even with no helper at all every connection is still opened, only more slowly.

The lock mask held during insertion deserves a check. The LockSet entries are not recursive, so a MySQLCtx constructor that took an overlapping mask would already block today on the inserting thread. Moving the constructor to another thread therefore adds no new deadlock there. The configuration is only read after loading and may be read from any thread. What is left to check is that the constructor touches no other unprotected static state.

Callers should see little else. create_contexts still returns 0, also for an n below 1, where it opens nothing. All its threads are joined before it returns or throws, so the destructor never competes with a helper, and I say so there. The order within free_ now follows whichever connection finishes first, which should not matter, since all of them are opened with the same configuration.

A test should start a thread in get_free on an unfilled pool, call create_contexts(2) and require that the thread returns with a context without any put_back. A second one should call create_contexts with a number above the thread limit, such as 12, and expect free_count to be 11 and get_marked to succeed. A further case with an unreachable server should expect EINVAL from init and OBX::DBASQLError from get_marked, which pins that the first failure ends the fill.

@@ -1,14 +1,21 @@
 /*
  * Lends database connections under one mutex: one context shared by reference count, the others
  * handed out exclusively from a queue. init sets the process-wide transaction switch and fills the
- * pool; before that get_marked throws and get_free waits. A borrowed context is absent from the
- * queue until put_back returns it and wakes one waiter.
+ * pool, the shared context first and then the others from several threads at once; before that
+ * get_marked throws and get_free waits. A borrowed context is absent from the queue until put_back
+ * returns it and wakes one waiter; a free context added by the fill wakes one too.
  */
 #include "core/data/pool/DBACtx.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/data/pool/DBCtx.h"
 #include "core/data/pool/MySQLCtx.h"
@@ -21,6 +28,39 @@
 namespace {
 std::atomic<bool> g_transactions{false};
 constexpr int kDefaultConnections = 6;
+// Threads that open connections at the same time, the calling one included; the limit keeps a
+// large pool from sending all its connection attempts to the server at once.
+constexpr int kMaxConnectors = 8;
+
+// Calls open_one n times from up to kMaxConnectors threads and returns when all of them are done.
+// After an exception no further call starts; the first one is rethrown in the caller's thread.
+void open_in_parallel(int n, const std::function<void()>& open_one) {
+  std::atomic<int> left{n};
+  std::mutex error_mu;
+  std::exception_ptr error;  // guarded by error_mu until the threads are joined
+  auto work = [&] {
+    while (left.fetch_sub(1) > 0) {
+      try {
+        open_one();
+      } catch (...) {
+        left.store(0);
+        std::lock_guard<std::mutex> g(error_mu);
+        if (!error) error = std::current_exception();
+      }
+    }
+  };
+  const int wanted = std::min(n, kMaxConnectors) - 1;
+  std::vector<std::thread> helpers;
+  if (wanted > 0) helpers.reserve(static_cast<size_t>(wanted));
+  try {
+    for (int i = 0; i < wanted; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run and this one open the rest.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 bool DBACtx::transactions_enabled() { return g_transactions.load(); }
@@ -30,6 +70,7 @@
 
 DBACtx::~DBACtx() {
   std::lock_guard<std::mutex> g(mu_);
+  // No thread of create_contexts can still add a context: it joins them before it returns.
   // Drops only the pool's own reference, so a DBContextRef still holding the shared context keeps
   // it alive; borrowed contexts are left to their borrowers.
   if (shared_) shared_->release();
@@ -64,6 +105,7 @@
     return EINVAL;
   }
   try {
+    // An error in one of the connecting threads is rethrown in this one, so it is caught below.
     return self->create_contexts(count);
   } catch (const OBX::DBAError&) {
     log_message(self, 2, "Unable to init some contexts");
@@ -72,16 +114,26 @@
 }
 
 int DBACtx::create_contexts(int n) {
-  for (int i = 0; i < n; ++i) {
-    // Connects before taking the lock, so a slow server does not hold up the pool's users. If this
-    // throws, the contexts already added stay in the pool.
+  if (n < 1) return 0;
+  // Connects before taking the lock, so a slow server does not hold up the pool's users. If this
+  // throws, the contexts already added stay in the pool.
+  auto open_one = [this] {
     DBCtx* ctx = new MySQLCtx();
-    std::lock_guard<std::mutex> g(mu_);
-    if (!shared_)
-      shared_ = ctx;
-    else
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (!shared_) {
+        shared_ = ctx;
+        return;
+      }
       free_.push_back(ctx);
-  }
+    }
+    // A thread may be waiting in get_free since before the fill.
+    returned_.notify_one();
+  };
+  // The first one alone: the client library is set up before several threads use it, and a server
+  // that is down costs one failed attempt instead of one per thread.
+  open_one();
+  open_in_parallel(n - 1, open_one);
   return 0;
 }
 
@@ -97,8 +149,8 @@
 DBCtx* DBACtx::get_free() {
   std::unique_lock<std::mutex> lk(mu_);
   log_message(this, 7, "Looking for free context");
-  // Rechecks the queue on waking, since another thread may have taken the context first. There is
-  // no time limit.
+  // Woken by put_back and by create_contexts. Rechecks the queue on waking, since another thread
+  // may have taken the context first. There is no time limit.
   returned_.wait(lk, [this] { return !free_.empty(); });
   DBCtx* c = free_.front();
   free_.pop_front();
